When a run leaves a crash report, the next start renames it to crash_report.offered.txt. If an earlier start already left a file under that name, it is overwritten, so a player whose game crashes repeatedly only ever has the latest offered report to send. Please keep the three offered reports before the newest as well, as crash_report.offered.1.txt to crash_report.offered.3.txt, with 1 the most recent, and drop the oldest beyond that. The newest report keeps its present name. When an earlier report is kept this way, the log should also say where it is.

When the dependency check succeeds, UpdateFrame asks FindPendingReport for a report left by the last run, renames it to OfferedFileName in the same folder and logs its path. The rename exists so that the next start does not offer the same report again. It has a side effect that the code does not mention: std::filesystem::rename replaces an existing regular file at the target. Any report that an earlier start moved to that name is therefore lost without a word as soon as a newer one arrives.

That matters most in the case where reports are most useful. A game that crashes on several runs in a row may be failing for different reasons, and the earlier report may be the one that explains the first failure. DebugWrapper logs nothing in a release build, so for a shipped game the files in the folder are the only trace a player can find and send.

A small example shows the loss. Suppose the folder holds crash_report.txt with report C and crash_report.offered.txt with report B from an earlier start. With the present lines, crash_report.offered.txt ends up holding C and B is gone. With the new lines, B is first moved to crash_report.offered.1.txt, and then C takes the name crash_report.offered.txt, so both survive.

I want the newest report to keep the name it has now, because OfferedFileName is a public constant of CrashReporter and other code or a support instruction may rely on it. Putting a timestamp in the name of the newest report would avoid collisions too, but it would change where that report lies, and it would need a directory scan to enforce a limit. Numbered names next to the fixed one need neither. I derive them from OfferedFileName through its stem and extension, so the two naming schemes cannot drift apart if the constant changes.

The number of kept files has to be bounded, since a game that crashes at every start would otherwise fill the data folder. I choose three older reports besides the newest, held in one constant. Take a full folder: F is pending, E is the offered report, and D, C and B have ages 1, 2 and 3. Afterwards F is the offered report, E, D and C have ages 1, 2 and 3, and B has been replaced. At most four offered reports exist at any time.

The order of the moves is what keeps this safe. The shift has to run from the highest age down, so that each file moves into a place that has just been vacated; going upwards would overwrite age 2 with age 1 before age 2 had moved. I also stop the shift at the first free age. If a player has deleted crash_report.offered.1.txt but still has number 2, the offered report simply takes the free place and number 2 stays where it is, instead of being pushed towards the limit for no reason.

Failures need a decision. The present rename uses an error code and does not throw, and the new moves should follow that, because a file problem must not stop the crash reporter from being installed. If one of the shifts fails, I stop at once, so that a later move in the same pass cannot overwrite the file that stayed put. The pending report is then still renamed as today, which may replace the previously offered one. I accept that: leaving the new report under its original name would offer it again at the next start and would probably expose it to being overwritten by the next crash. The newest report is the one to favour.

The opposite partial failure is harmless. If the old report moves aside but the rename of the pending one fails, the existing log line names the original path, as it does now, and the offered name is simply empty. At the next start there is no offered report to move, so the helper returns nothing and the numbered files are not touched. A first crash in a clean folder takes that same early return, so no numbered file appears and the log has only its present line.

The existing log message stays word for word. When a report was moved aside, a second warning gives its new path; the helper returns that path as an optional, so the caller needs no separate flag. The work fits in free functions with internal linkage, because none of it needs the state of the object beyond the folder, and the class declaration can stay as it is. One thing to check is that FindPendingReport looks only for ReportFileName, which is probably so, since the present offered file already relies on not being found again.

Tests can use a temporary folder and a check that returns 0. They should pin down that a first report creates no numbered file, that a second one leaves the earlier content at number 1, and that a fifth one leaves three older files in the right order with the oldest content gone. A case with number 1 missing and number 2 present should show that number 2 is unchanged. Comparing file contents, and not just names, is what proves that the shift runs in the right direction.

@@ -1,5 +1,8 @@
-// Switching crash reporting on under consent.
+// Switching crash reporting on under consent, and keeping the last few offered reports.
 #include "game/Infrastructure/Reporting/CrashlyticsSupportSystem.h"
+
+#include <string>
+#include <system_error>
 
 #include "commons/gdpr/GdprConsentSupportSystem.h"
 #include "commons/support/SupportSystem.h"
@@ -12,10 +15,57 @@
 using korvel::Commons::Support::SupportSystem;
 using korvel::Commons::Utility::Debug::DebugWrapper;
 
+namespace {
+
+// How many offered reports are kept besides the newest one.
+constexpr int OlderReportLimit = 3;
+
+// The offered name with the report's age before the extension: age 1 is
+// crash_report.offered.1.txt, the report offered just before the newest.
+std::filesystem::path OlderReportPath(const std::filesystem::path& folder, int age) {
+    const std::filesystem::path name = engine::CrashReporter::OfferedFileName;
+    return folder / (name.stem().string() + "." + std::to_string(age) + name.extension().string());
+}
+
+// Moves the report that an earlier start offered to age 1, and the reports in its way one age
+// further. Returns its new path, or nothing when there is no such report or a move failed.
+std::optional<std::filesystem::path> SetOfferedReportAside(const std::filesystem::path& folder) {
+    const auto offered = folder / engine::CrashReporter::OfferedFileName;
+    std::error_code error;
+    if (!std::filesystem::exists(offered, error)) {
+        return std::nullopt;
+    }
+    // Only the ages before the first free one shift; with none free, the oldest is replaced.
+    int last = 1;
+    while (last < OlderReportLimit &&
+           std::filesystem::exists(OlderReportPath(folder, last), error)) {
+        ++last;
+    }
+    // From the oldest down, so that each report moves into a place already vacated. A failure
+    // ends the shift, as the next move would overwrite the report that stayed.
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(OlderReportPath(folder, age - 1), OlderReportPath(folder, age),
+                                error);
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    const auto aside = OlderReportPath(folder, 1);
+    std::filesystem::rename(offered, aside, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+}  // namespace
+
 // Installs the crash reporter once analytics consent is given and the dependency check succeeds.
 // Without consent Init finishes at once; otherwise it subscribes to the frame event, and
 // UpdateFrame polls the check until it returns a status. The done callback also runs after a
 // refusal or a failed check, so it does not mean that reporting is on.
+// A report left by the last run is offered in the log before the reporter is installed; up to
+// OlderReportLimit reports offered before it stay in the folder under numbered names.
 CrashlyticsSupportSystem::CrashlyticsSupportSystem(std::filesystem::path folder,
                                                    DependencyCheck check)
     : folder_(std::move(folder)), check_(std::move(check)) {
@@ -62,6 +112,8 @@
                                std::to_string(*status));
     } else {
         if (auto report = engine::CrashReporter::FindPendingReport(folder_)) {
+            // Done first, because the rename below replaces a file that has the offered name.
+            const auto aside = SetOfferedReportAside(folder_);
             // Offered once: the next start does not offer it again.
             const auto offered = folder_ / engine::CrashReporter::OfferedFileName;
             // With an error code the rename does not throw; on failure the log names the report's
@@ -70,6 +122,11 @@
             std::filesystem::rename(*report, offered, error);
             DebugWrapper::LogWarning("[CrashlyticsSupportSystem] The last run crashed; its report is at " +
                                      (error ? *report : offered).string());
+            if (aside) {
+                DebugWrapper::LogWarning(
+                    "[CrashlyticsSupportSystem] The report offered before it is kept at " +
+                    aside->string());
+            }
         }
         engine::CrashReporter::Install(folder_);
         reporting_ = true;
